Simplify how the processor restores a saved state. `setStateInformation` mixes decoding and checking the stored bytes with taking the session lock and changing the running session, and it writes out the same refusal, clearing `stateAccepted` and returning, four times. The expression that reads a parameter's value from its word is also spelled out both there and in `readParameterValues`. Decoding should be separate from applying, and each of these repeated pieces should exist once, so that the order a restore depends on is easy to check. Accepted and refused states must behave exactly as they do today.

`setStateInformation` does two different jobs in one body. The first job works on private data only: it creates a `SessionModel`, reads the bytes into it, upgrades superseded algorithms, sets `fixedLatency` and `formatFlag`, and moves the stored references into a `ReferenceBank`. The second job takes the session lock and changes what is running. The safety of a restore rests on the first job being finished before the second begins, but today only a comment marks the boundary.

The refusals add to the noise. Bad arguments, bytes that `readSessionState` rejects, references that `bank.assign` rejects, and a lock that is not obtained each end in the same block, which stores false in `stateAccepted` and returns. If a refusal ever had to do one more thing, four blocks would have to change together, and a new check could easily return without clearing the word.

A smaller hazard sits in the same body. The `references` vector is moved into the bank but stays in scope for the rest of the function, so a comment has to warn that it must not be used afterwards. Scope can enforce that better than a comment can.

I therefore move the private half into a file-local function, `decodeSession`, which returns an optional `DecodedSession` holding the model, the bank and the `upgraded` flag. An empty optional means the state is refused. The vector becomes a local of that function and is gone when the function returns, so the warning is no longer needed. Since `decodeSession` receives only the pointer and the size, it has no access to the processor's session or its words, and the boundary becomes visible in the signature.

I considered private member functions, but they would need declarations in the class, and neither helper needs access to the processor's members. I also considered clearing `stateAccepted` once at the start and setting it at the end. That is shorter, but it changes what other threads can observe: `isStateAccepted` would report false during a long decode that finally succeeds. Today the word keeps its previous value until the outcome is known, and I want to keep that. A small lambda, `refuse`, which the three remaining refusals call, preserves this timing.

One step changes its position. Today the upgrade and the two flag assignments run between `readSessionState` and `bank.assign`; in `decodeSession` both checks come first, joined by a short-circuiting `||`, and the upgrade follows. On success this should make no difference, because the upgrade is called on the model while `assign` takes only the references. On refusal the model is discarded either way. The upgrade still happens before any value reaches a host parameter, which is the requirement its comment states, so I keep that comment beside the call.

Take a state whose bytes decode but whose references the bank rejects. Under the present lines the model is filled, upgraded and flagged, then `assign` returns false, `stateAccepted` becomes false and the function returns. Under the new lines the model is filled, `assign` returns false, `decodeSession` returns `std::nullopt`, and `refuse` stores the same false. In both versions the lock is not taken and nothing of the running session has changed. A call with `sizeInBytes` equal to -1 is simpler still: the first condition is true, no model is created, and the word becomes false, now through `refuse`.

The applying half keeps its order. The analyses are still built before the lock, from the moved bank and the published rate. After the lock the rate is loaded a second time, so references analysed at 44100 are still prepared again if the published rate has become 48000 meanwhile. I use `getPublishedSampleRate()` for both loads, because the class already has that accessor and it performs exactly the same atomic load. It still has to be two separate calls; keeping the first result in a variable for both uses would defeat the comparison.

I leave the two steps of `stateGeneration` written out. A scope guard for them looks tempting, but it would make the generation even again if something threw between the steps, and the audio thread could then take a half-restored session. That would be a change of behaviour, not a simplification. Within that part only the names change: `adoptRestoredModel` receives `*decoded->model`, `enginesUpgraded` receives `decoded->upgraded`, and the comment that mentions `restored` now mentions `decoded`.

The remaining duplication is the expression that loads a parameter's word and extracts its value with `ParameterWord::valueOf`. It appears in the listener loop at the end of a restore and in `readParameterValues`, which the editor calls to refresh its display. A file-local `heldValue` takes a `HostParameter` and does both steps. The listener loop no longer needs an index, so it becomes a range loop over `hostParameters`, in the same order. Each word is still loaded immediately before its own notification. Filling an array first with `readParameterValues` would be different, since a listener that writes another parameter could then cause a stale value to be sent.

Lifetimes also stay sound. `decoded` is declared before the lock, so at the end of the function the lock is released first and the decoded model is destroyed afterwards, as happens with `restored` today. The bank inside `decoded` is in a moved-from state after the analyses are built, and nothing reads it later. The optional needs the `<optional>` header, which I include directly.

Since behaviour should not change, the tests should pin the outcomes around the new boundary. A null pointer, a negative size, undecodable bytes and a rejected reference list should each leave the session and the parameter values untouched and make `isStateAccepted()` false. A valid state restored after such a refusal should make it true again, and its listeners should receive the values that the words hold. A state with a superseded algorithm is worth a case too, because the upgrade is the one step that moves: the host parameter should hold the upgraded code after the restore.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vorlen::v5
@@ -26,6 +27,37 @@
 static_assert(JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5
                   && ! JUCE_VST3_CAN_REPLACE_VST2,
               "check how this JUCE's VST3 wrapper hands a restored state to setStateInformation");
+
+// A stored session on its own, decoded and checked, before anything of the running one changes.
+struct DecodedSession
+{
+    std::unique_ptr<SessionModel> model = SessionModel::create();
+    ReferenceBank bank;
+    bool upgraded = false; // what upgradeSupersededAlgorithms reported for the model
+};
+
+// Empty when the bytes or the references stored in them are refused.
+std::optional<DecodedSession> decodeSession(const void* data, int sizeInBytes)
+{
+    DecodedSession decoded;
+    std::vector<ReferenceAudio> references;
+    if (! readSessionState(data, sizeInBytes, *decoded.model, &references)
+        || ! decoded.bank.assign(std::move(references)))
+        return std::nullopt;
+
+    // Done before the values go to the host parameters, so that their words receive the upgraded
+    // algorithms. The result is kept aside and published once the model is in place.
+    decoded.upgraded = decoded.model->upgradeSupersededAlgorithms();
+    decoded.model->fixedLatency = 1;
+    decoded.model->formatFlag = 1;
+    return decoded;
+}
+
+// The value that a parameter's word holds at this moment.
+float heldValue(HostParameter& parameter) noexcept
+{
+    return ParameterWord::valueOf(parameter.word().load());
+}
 } // namespace
 
 Processor::Processor()
@@ -151,47 +183,24 @@
     // wrapper handed over. Other callers (tests, other hosts' paths) hand over a buffer of their own, which need not
     // start a heap block, and answer for its size themselves.
     const bool beyondWrapperBlock = wrapperType == wrapperType_VST3 && ! fitsHeapBlock(data, sizeInBytes);
+    const auto refuse = [this] { audioWords.fromPlugin.stateAccepted.store(false); };
     if (data == nullptr || sizeInBytes < 0 || beyondWrapperBlock)
-    {
-        audioWords.fromPlugin.stateAccepted.store(false);
-        return;
-    }
+        return refuse();
 
     // Everything is read and checked before anything of the running session changes.
-    auto restored = SessionModel::create();
-    std::vector<ReferenceAudio> references;
-    if (! readSessionState(data, sizeInBytes, *restored, &references))
-    {
-        audioWords.fromPlugin.stateAccepted.store(false);
-        return;
-    }
-    // Done before the values go to the host parameters, so that their words receive the upgraded
-    // algorithms. The result is kept aside and published once the model is in place.
-    const bool upgraded = restored->upgradeSupersededAlgorithms();
-    restored->fixedLatency = 1;
-    restored->formatFlag = 1;
-
-    ReferenceBank bank;
-    // The references are moved into the bank; `references` must not be used afterwards.
-    if (! bank.assign(std::move(references)))
-    {
-        audioWords.fromPlugin.stateAccepted.store(false);
-        return;
-    }
+    auto decoded = decodeSession(data, sizeInBytes);
+    if (! decoded)
+        return refuse();
     // The expensive part of a restore, before the lock: every stored reference is analysed at the published rate.
-    auto analyses =
-        std::make_unique<ImprintAnalysisSet>(std::move(bank), audioWords.fromPlugin.publishedSampleRate.load());
+    auto analyses = std::make_unique<ImprintAnalysisSet>(std::move(decoded->bank), getPublishedSampleRate());
 
     const SessionHost::Lock lock(sessionHost);
     // The session lock can fail to be taken. The decoded model and its analyses are then simply
     // dropped.
     if (! lock)
-    {
-        audioWords.fromPlugin.stateAccepted.store(false);
-        return;
-    }
+        return refuse();
     // A prepare may have changed the rate meanwhile.
-    const double rate = audioWords.fromPlugin.publishedSampleRate.load();
+    const double rate = getPublishedSampleRate();
     // If the references were analysed at 44100 and the published rate is now 48000, they are
     // analysed again here, under the lock. An empty bank has nothing to redo.
     if (! analyses->getBank().empty() && analyses->getSampleRate() != rate)
@@ -200,11 +209,11 @@
 
     // An odd generation tells the audio thread to keep its words until the host words are all rewritten.
     audioWords.fromPlugin.stateGeneration.fetch_add(1);
-    sessionHost.adoptRestoredModel(*restored);
-    audioWords.fromPlugin.enginesUpgraded.store(upgraded);
+    sessionHost.adoptRestoredModel(*decoded->model);
+    audioWords.fromPlugin.enginesUpgraded.store(decoded->upgraded);
 
     const auto& current = sessionHost.model().sounds[SessionModel::currentSound];
-    // Reads the values from the session's model after the adoption, not from `restored`. Plain
+    // Reads the values from the session's model after the adoption, not from `decoded`. Plain
     // setValue is used so that no listener is called while the generation is odd.
     for (std::size_t index = 0; index < parameterCount; ++index)
         hostParameters[index]->setValue(current.parameters[index]);
@@ -216,9 +225,8 @@
 
     // Listeners hear the value read back from the word, which is the sanitised one, and not the
     // number stored in the session.
-    for (std::size_t index = 0; index < parameterCount; ++index)
-        hostParameters[index]->sendValueChangedMessageToListeners(
-            ParameterWord::valueOf(hostParameters[index]->word().load()));
+    for (auto* parameter : hostParameters)
+        parameter->sendValueChangedMessageToListeners(heldValue(*parameter));
     audioWords.fromPlugin.stateAccepted.store(true);
 }
 
@@ -227,7 +235,7 @@
     // Each word is loaded on its own, so writes that arrive during the loop can leave old and new
     // values side by side.
     for (std::size_t index = 0; index < parameterCount; ++index)
-        values[index] = ParameterWord::valueOf(hostParameters[index]->word().load());
+        values[index] = heldValue(*hostParameters[index]);
 }
 
 std::uint64_t Processor::parameterWord(std::size_t index) const noexcept
